A round trip that breaks even to the cent can be reported as a win, or as a loss slightly above zero, because its profit is summed from rounded per-share prices. One such trip shifts the win rate, and when it falls on the loss side it can turn the profit/loss ratio into an absurdly large number.

Round trip profits should hold to the cent: a break-even trip always counts as a loss of exactly 0, and the averages and the ratio follow from that. Apart from such rounding noise, the reported figures should stay as they are.

The round trip section stores each buy as a `lot` with a `cost_per_share`, which is the amount divided by the volume in double. A sell gets a `proceeds_per_share` in the same way. Profit is then the sum over the matched lots of `take * (proceeds_per_share - l.cost_per_share)`. The amounts are integers in cents, but both divisions round, so the sum carries an error that the input does not have.

That error matters because the next test is `profit > 0`, which has no margin. The comment in the else branch says that a break-even trip counts as a loss of 0. This holds when a sell closes shares from a single lot at the same price, because equal quotients round to the same double. With two lots at different costs the errors need not cancel, so the sign of a break-even trip depends on how the prices happen to round.

Take a buy of 100 shares for 780 cents, a buy of 100 for 820, and a sell of 200 for 1600. The true profit is 0. In double, 7.8 and 8.2 both round down, so the two terms come to slightly more than 20 and slightly less than 20 in size, and their sum is about 8.9e-14. The present lines therefore report one win, a win rate of 1 and an average win of about 8.9e-14 cents.

The opposite case is worse. With buys of 100 for 770 and 100 for 830 and the same sell, 7.7 and 8.3 both round up and the sum is about -8.9e-14. The trip does count as a loss, but `average_loss` is now above 0, so the guard on `profit_loss_ratio` passes. If another code has one trip that earns 100 cents, the ratio comes out near 1.1e15, when it should be absent.

The quick remedy would be a tolerance on `profit`, but I do not like it on a plain double total. The rounding error grows with the money involved and the number of lots, so no fixed threshold suits both a small trade and a very large one. It would also leave the small error in the averages.

Rounding each share of a cost to a whole cent would make everything an integer, but it would change results that are right today. Selling 100 shares out of 300 bought for 1000 cents has a cost of 333 and a third, and the review's conventions say that costs are shared out by volume. I want to keep that third.

So I keep an amount as two parts: whole cents in an `std::int64_t` and the fraction of a cent in a double. The whole part adds and subtracts exactly at any realistic size. The fraction only sums numbers below one, so its error stays tiny however large the trade is. A fixed tolerance then becomes sound, because it applies to the fraction alone. I choose 1e-9 of a cent.

The tolerance has to compare the fraction with the nearest whole number, not just with zero. Suppose two lots of 300 shares cost 1000 cents each, 100 shares are already sold, and a sell of 300 brings 1000. Its cost is 666 and two thirds plus 333 and one third. The whole parts leave 1 and the fractions leave about -1, so the fraction must snap to -1 for the profit to be exactly 0.

Sharing out needs care with overflow. Multiplying an amount by a share count first could exceed 64 bits for a very large trade. I divide the amount by the volume first and share out the quotient and the remainder separately. The remainder is smaller than the volume, and volumes are 32-bit in `review_trade`, so the product of remainder and shares fits easily.

The lot changes with this. It keeps its original volume and cost, plus a count of the shares left. Each sell takes its share from the original two figures, so a lot sold in several pieces does not accumulate error from piece to piece. Matching is still first in, first out, and a lot still leaves the queue when its last share is sold.

A sell larger than the shares bought in the stretch keeps its present meaning. Today the proceeds per share are multiplied only by the matched shares. The new code takes the matched part of the sell's amount by volume, which is the same figure. A sell that matches nothing is still skipped before it counts as a round trip.

`wins` and `losses` take the same two-part form, because the averages come from them. A run of break-even trips then adds up to a loss of exactly 0, and the existing `average_loss > 0` guard leaves the ratio absent. `traded` stays a double, since it only adds amounts that are integers before conversion. The matching uses `std::min`, so I include `<algorithm>` directly as well.

For the first example the new lines compute 1600 less 780 less 820, which is 0: no win, one loss, a win rate of 0 and an average loss of 0. The second example gives 1600 less 770 less 830, also 0, so with the other code's 100-cent win the ratio is absent and the win rate is one half. A trip with a true profit below 1e-9 of a cent would also count as break-even, which I accept.

A test should pin both examples, including the absent ratio, and the case where the two fractions add up to a whole cent. It should also sell one lot in uneven pieces and compare the average with the fractional cost, so that nobody later rounds to whole cents. A sell that is only partly matched deserves a check too. Existing checks on these averages probably compare with a small tolerance. One that demands bit equality on a fractional figure would have to be looked at, because the last digits can move.

@@ -2,12 +2,14 @@
  * Turns a stretch's fund curve, trades and index closes into one result, filled section by section
  * in a single call that keeps nothing afterwards. Returns, drawdown, volatility and turnover all
  * start from the same opening assets, while the trade section works apart from the curve on a
- * queue of lots per code. Points, trades and closes must arrive oldest first, since nothing here
+ * queue of lots per code, with whole cents kept apart from fractions so that rounding cannot turn a
+ * break-even trip into a win. Points, trades and closes must arrive oldest first, since nothing here
  * sorts them. A figure whose guard fails keeps its default, which for the optional ones means
  * absent.
  */
 #include "gui/desk/review.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -16,9 +18,51 @@
 
 constexpr double trading_days_a_year = 250;
 
+// A fraction of a cent this close to a whole number is that number, give or take rounding.
+constexpr double fraction_tolerance = 1e-9;
+
+// An amount with its whole cents apart from the fraction of a cent. The whole part adds up exactly,
+// and the fraction's rounding error does not grow with the size of the amount.
+struct cents {
+  std::int64_t whole = 0;
+  double fraction = 0;
+
+  cents& operator+=(const cents& other) {
+    whole += other.whole;
+    fraction += other.fraction;
+    return *this;
+  }
+
+  cents& operator-=(const cents& other) {
+    whole -= other.whole;
+    fraction -= other.fraction;
+    return *this;
+  }
+
+  double value() const {
+    // Fractions of 2/3 and 1/3 make one whole cent, so compare with the nearest whole, not with 0.
+    const double nearest = std::round(fraction);
+    return double(whole) + (std::fabs(fraction - nearest) < fraction_tolerance ? nearest : fraction);
+  }
+};
+
+// What falls to `part` of `volume` shares when `total` cents are shared out evenly.
+cents share_of(std::int64_t total, std::int64_t part, std::int64_t volume) {
+  // Volumes fit in 32 bits, so remainder x part cannot overflow, while total x part could.
+  // For 100 of 300 shares and 1000 cents: 3 x 100 + 10000 / 300 = 333 whole, and 100 / 300 over.
+  const std::int64_t rest = total % volume * part;
+  return cents{total / volume * part + rest / volume, double(rest % volume) / double(volume)};
+}
+
 struct lot {
-  double volume;
-  double cost_per_share;  // cents, fees included
+  std::int64_t volume;  // shares bought
+  std::int64_t cost;    // cents for all of them, fees included
+  std::int64_t left;    // shares not sold yet
+};
+
+struct closed_shares {
+  std::int64_t volume = 0;
+  cents cost;
 };
 
 // The index's last close on or before `key`; absent when none.
@@ -31,6 +75,21 @@
     found = c.close;
   }
   return found;
+}
+
+// Takes up to `volume` shares out of the lots, oldest first; fewer when the lots run out.
+closed_shares take_shares(std::deque<lot>& lots, std::int64_t volume) {
+  closed_shares closed;
+  while (closed.volume < volume && !lots.empty()) {
+    lot& l = lots.front();
+    // Selling 150 against lots of 100 and 200 empties the first and leaves 150 in the second.
+    const std::int64_t take = std::min(volume - closed.volume, l.left);
+    closed.cost += share_of(l.cost, take, l.volume);
+    closed.volume += take;
+    l.left -= take;
+    if (l.left == 0) lots.pop_front();
+  }
+  return closed;
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 
   // Round trips, first in, first out, net of fees.
   std::map<std::int32_t, std::deque<lot>> held;
-  double wins = 0, losses = 0, traded = 0;
+  cents wins, losses;  // the losses as a positive sum
+  double traded = 0;
   for (const review_trade& t : in.trades) {
     ++r.trades;
     r.commission += t.commission;
@@ -95,39 +155,30 @@
       // A buy's amount includes its fees and a sell's excludes them; turnover counts the bare
       // trade value, hence minus here and plus for sells.
       traded += double(t.amount - t.commission - t.stamp_tax);
-      held[t.code].push_back(lot{double(t.volume), double(t.amount) / double(t.volume)});
+      held[t.code].push_back(lot{t.volume, t.amount, t.volume});
       continue;
     }
     if (t.side != 2) continue;
     traded += double(t.amount + t.commission + t.stamp_tax);
-    const double proceeds_per_share = double(t.amount) / double(t.volume);
-    double left = t.volume, profit = 0, matched = 0;
-    std::deque<lot>& lots = held[t.code];
-    while (left > 0 && !lots.empty()) {
-      lot& l = lots.front();
-      // Selling 150 against lots of 100 and 200 empties the first and leaves 150 in the second.
-      const double take = std::min(left, l.volume);
-      profit += take * (proceeds_per_share - l.cost_per_share);
-      matched += take;
-      l.volume -= take;
-      left -= take;
-      if (l.volume <= 0) lots.pop_front();
-    }
-    if (matched <= 0) continue;  // shares held from before the stretch
+    const closed_shares closed = take_shares(held[t.code], t.volume);
+    if (closed.volume == 0) continue;  // shares held from before the stretch
     ++r.round_trips;
-    if (profit > 0) {
+    // A sell of 200 that closes only 150 is judged on three quarters of its amount.
+    cents profit = share_of(t.amount, closed.volume, t.volume);
+    profit -= closed.cost;
+    if (profit.value() > 0) {
       ++r.wins;
       wins += profit;
     } else {
       // A break-even trip counts as a loss of 0, so the average loss can be 0 even with losses
       // counted.
       ++r.losses;
-      losses += -profit;
+      losses -= profit;
     }
   }
   if (r.round_trips > 0) r.win_rate = double(r.wins) / double(r.round_trips);
-  if (r.wins > 0) r.average_win = wins / r.wins;
-  if (r.losses > 0) r.average_loss = losses / r.losses;
+  if (r.wins > 0) r.average_win = wins.value() / r.wins;
+  if (r.losses > 0) r.average_loss = losses.value() / r.losses;
   if (r.wins > 0 && r.losses > 0 && r.average_loss > 0) r.profit_loss_ratio = r.average_win / r.average_loss;
 
   double mean_assets = a0;
